In the time edit dialog, the arrow buttons take no keyboard focus, so nobody can change the time without a mouse. Let Up and Down step the hour, and Page Up and Page Down step the minute. Ignore these keys while an arrow button is held down.

ArrowButton gives each button Qt::NoFocus, so Tab never reaches one and Space cannot press it. The time changes through the buttons' signals, which in practice means through the mouse. With the panel at 07:30, pressing Up leaves 07:30 there; at most it moves the focus between the dialog's other buttons. Someone who works from the keyboard can confirm or cancel, but cannot edit.

I want one QShortcut per arrow button, created in ArrowButton, where the tag already identifies the step. Tags 1 to 4 map to StepKind 0 to 3, which mean hour up, hour down, minute up and minute down, so a four-entry key table indexed by tag - 1 follows the same order. Giving the buttons focus would not be enough, because the user would still have to tab to the right one. Calling setShortcut on the button is shorter, but Qt then simulates a click, which emits pressed and starts RepeatTimer for a mere key press. A separate shortcut can set StepKind and call Step directly, and holding the key repeats at the keyboard's own rate.

StepKind is shared with the mouse path. If a key changed it while a button was held, the timer's next repeats would follow the key instead of the button. The shortcut therefore does nothing while RepeatTimer is active. The shortcuts belong to the dialog and fire wherever its focus is, so Up and Down no longer move the focus between buttons. Tab still does that, and Left and Right are not taken.

After the change, Up at 07:30 gives 08:30 and Page Down at 07:30 gives 07:29. Wraparound should match the buttons, since the same Step runs. A test should send each of the four keys to the shown dialog and compare the panel text. It should also press a key while an arrow button is held and check that the text stays the same.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,18 @@
     b->setObjectName(name);
     b->setArrowType(arrow);
     b->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so a key of the dialog makes the same step; the keys stand in the
+    // order of the tags. The shortcut repeats at the keyboard's own rate, without RepeatTimer.
+    static constexpr Qt::Key kStepKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                            Qt::Key_PageDown};
+    auto* shortcut = new QShortcut(QKeySequence(kStepKeys[tag - 1]), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tag] {
+        // A held button repeats by StepKind, so a key must not change it meanwhile.
+        if (RepeatTimer->IsActive())
+            return;
+        StepKind = tag - 1;
+        Step();
+    });
     connect(b, &QToolButton::pressed, this, [this, tag] {
         // Tags 1 to 4 map to StepKind 0 to 3; pressing only records the direction and starts the
         // timer, and a quick click steps once through clicked on release.
